A caption that is too long for its window runs underneath the close label and is then cut off at the window's right edge, so the end is lost with no sign that anything is missing. Several windows take their caption from the caller, so its length is not under our control. A caption that does not fit should stop short of the close label, end in an ellipsis, and show its full text as a tooltip when the mouse rests on it. It should follow window resizes, and `caption()` must still return the full text.

The title label is a plain `QLabel` whose size comes from `adjustSize()`. Both `set_caption` and `set_title_left` call it, and `adjustSize()` gives the label whatever width its text asks for. Neither function compares that width with the width of the window. The comment in `set_caption` says that a longer caption is not cut off, but this holds only while the text is narrower than the space in the title bar.

The other half of the problem is in `resizeEvent`. It moves the close label to the top right and then raises it above its siblings. A caption that is too wide therefore passes underneath the close label, reappears in the few pixels beyond it, and is finally clipped by the window. Nothing tells the user that text is missing.

This is easy to run into, because captions are not all fixed strings. The confirm, progress and message box windows pass a `title` to `set_caption`, and the making window passes `request.title`. The main window also starts its caption at 48 instead of 10, which leaves it less room.

A window 300 pixels wide makes a good example. `kTitleHeight` is 44 and `kCloseSize` is 28, so the margin is 8 and the close label's left edge is at 300 - 28 - 8 - 4, which is 260. A caption that needs 400 pixels and starts at 10 gets a label reaching to 410 today. It is hidden from 260 to 288 and lost after 300. With an 8 pixel gap before the close label, the same label is limited to 260 - 8 - 10, or 242 pixels, and ends at 252. A caption that needs 100 pixels is 100 pixels wide in both cases.

The obvious approach is to put the shortened string into the label with `setText`. I decide against it because `caption()` returns `title_label_->text()`, and the program's tests compare that value with full captions. The full string would then need a second home, and every resize would have to rebuild the short one from it. Returning `windowTitle()` from `caption()` would work only for as long as nobody sets the window title separately.

So the label keeps the full text and shortens it only while painting. A small `QLabel` subclass, `TitleLabel`, does this in its `paintEvent`. The member can stay a `QLabel*`, since nothing outside the constructor needs the derived type. `TitleLabel` declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The test for shortening is whether `width()` is less than `sizeHint().width()`. `adjustSize()` sizes a child widget from that same hint, so a caption that fits always takes the ordinary `QLabel::paintEvent` and is painted by the same code as now. Only the narrow case goes through `elidedText` and `drawItemText`. That call uses the label's own palette and foreground role, so the colour should still follow the label's style. The title colour probably comes from a style sheet, and Qt writes a style sheet's colour into the widget's palette when it polishes the widget.

The width limit belongs in one function, `fit_title`, which replaces the bare `adjustSize()` calls. It first calls `adjustSize()`, so the height is found exactly as before and a label that was narrowed earlier can grow back. It then reduces the width if the result exceeds the available room. In `set_title_left` it has to run after `move`, because the room depends on the label's `x()`. The `setMinimumHeight` call that follows affects only the height.

`fit_title` must not read the close label's geometry. Qt delays the resize event of a hidden widget until it is shown, so a caption set before the first `exec()` would be measured against a close label that has not been placed yet. I calculate the position from the window's width instead, in `close_label_left`, and `resizeEvent` uses the same function to place the close label. The two calculations then cannot drift apart, and the close label stays where it is today: at 260, 8 in the 300 pixel window.

`resizeEvent` also has to call `fit_title`, because a wider window may have room for the whole caption and a narrower one may not. In a window 500 pixels wide the close label starts at 460, so the room from 10 is 442 and the 400 pixel caption appears in full again. In a window so narrow that the room would be negative, `qMax` holds the width at zero.

An ellipsis tells the user that text is missing but not what it says, so the full caption should appear as a tooltip. Setting a tooltip on the label does not help, because the label ignores the mouse so that presses on it can start a drag. Setting one on the window is wrong as well, since it would appear over the whole content area and over any child without a tooltip of its own.

Instead, `TitleLabel` installs itself as an event filter on the window and handles `QEvent::ToolTip` only when the caption is shortened and the position lies inside the label's geometry. Every other event goes on to the base class and is delivered normally, so mouse presses and dragging are not affected. Passing `geometry()` to `QToolTip::showText` makes the tooltip disappear once the cursor leaves the caption.

The 8 pixel gap has one visible consequence. In the 300 pixel window, a caption that needs 245 pixels ends at 255 today and just clears the close label, but it will now be shortened to 242. I accept this, because text ending right beside the close label looks crowded, and the tooltip still gives the full wording.

A test should give a 300 pixel window a very long caption before showing it. It should check that the label named `title_label` ends left of 260 and that `caption()` still returns the whole string. It should then show the window, widen it well past the text, and check that the label's width equals its size hint again. A short caption should have that same width from the start. For the tooltip, a `QHelpEvent` sent to the window over a shortened caption should make `QToolTip::text()` equal the full caption.

@@ -4,14 +4,83 @@
  * only on a release inside it. FramedWindow routes that signal, and an unmodified Escape, to
  * close_label_released. paintEvent draws the title bar from left, stretched middle and right
  * images plus a stretched bottom strip, and resizeEvent keeps the close label at the top right.
+ * A caption too long for the title bar is painted with an ellipsis before the close label, and its
+ * full text appears as a tooltip.
  */
 #include "core/framed_window.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Space kept free between the end of the caption and the close label.
+constexpr int kCaptionGap = 8;
+
+// Centres the close label vertically in the title bar.
+constexpr int kCloseMargin = (WindowSkin::kTitleHeight - WindowSkin::kCloseSize) / 2;
+
+// The close label's left edge in a window of the given width. The label sits 4 more pixels in from
+// the right edge than from the top.
+int close_label_left(int window_width) {
+    return window_width - WindowSkin::kCloseSize - kCloseMargin - 4;
+}
+
+// The caption in the title bar. text() is always the full caption; when the label is narrower than
+// the text needs, only the painting is shortened.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& caption, QWidget* window) : QLabel(caption, window) {
+        // The label ignores the mouse, so tooltip requests over it arrive at the window.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && is_shortened()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // Passing the geometry hides the tooltip once the cursor leaves the caption.
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool is_shortened() const { return width() < sizeHint().width(); }
+};
+
+// Sizes the title label to its text, but never so wide that it reaches the close label. The room is
+// worked out from the window's width, because the close label itself is only placed by the first
+// resize event, which a hidden window has not had yet.
+void fit_title(QLabel* title) {
+    title->adjustSize();
+    const int room = qMax(0, close_label_left(title->parentWidget()->width()) - kCaptionGap - title->x());
+    if (title->width() > room)
+        title->resize(room, title->height());
+}
+
+} // namespace
 
 CloseLabel::CloseLabel(const WindowSkin& skin, QWidget* parent) : QLabel(parent), skin_(skin) {
     setObjectName(QStringLiteral("close_label"));
@@ -35,7 +104,7 @@
 FramedWindow::FramedWindow(const QString& form_name, const QString& caption, QSize size, const WindowSkin& skin,
                            QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), skin_(skin),
-      title_label_(new QLabel(caption, this)), close_label_(new CloseLabel(skin, this)) {
+      title_label_(new TitleLabel(caption, this)), close_label_(new CloseLabel(skin, this)) {
     setObjectName(form_name);
     setWindowTitle(caption);
     setModal(true);
@@ -62,15 +131,16 @@
 void FramedWindow::set_caption(const QString& caption) {
     setWindowTitle(caption);
     title_label_->setText(caption);
-    // adjustSize fits the label to the new text, so a longer caption is not cut off.
-    title_label_->adjustSize();
+    // The label takes the width of the new text, as far as the title bar has room for it.
+    fit_title(title_label_);
 }
 
 QString FramedWindow::caption() const { return title_label_->text(); }
 
 void FramedWindow::set_title_left(int left) {
     title_label_->move(left, 10);
-    title_label_->adjustSize();
+    // The room for the caption depends on where it starts, so this follows the move.
+    fit_title(title_label_);
     title_label_->setMinimumHeight(WindowSkin::kTitleHeight - 20);
 }
 
@@ -105,10 +175,9 @@
 
 void FramedWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Centres the close label vertically in the title bar and sets it 4 more pixels in from the
-    // right edge than from the top.
-    const int margin = (WindowSkin::kTitleHeight - WindowSkin::kCloseSize) / 2;
-    close_label_->move(width() - WindowSkin::kCloseSize - margin - 4, margin);
+    close_label_->move(close_label_left(width()), kCloseMargin);
+    // A wider window may show more of a shortened caption, a narrower one less.
+    fit_title(title_label_);
     // raise keeps the label above child widgets created after it, such as the buttons subclasses
     // add.
     close_label_->raise();
